The notice checks in the person page tests read the newest collected text without asking whether it is new, or whether there is one. If an action raises no notice, most of these checks read from an empty list and can take down the whole test program. If an earlier action left the same text behind, the check passes wrongly. A missing notice should fail its own check, and a notice already checked should not satisfy a later one. Please also cover repeated failures: missing video, unindexed photos, failed archive launch, refused person save and incomplete life event.

The page's notices arrive through a handler that appends each text to m_messages, and init() empties that list before a test starts. The checks then compare m_messages.last() with the expected text. That expression answers a weaker question than the tests mean to ask. It tells what the newest text in the list is, whereas the test wants to know whether the action it has just performed raised a notice.

The first consequence is a crash. QList::last() requires a list that is not empty: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. If openLinkedVideo stopped raising its notice and no other notice had come before it, connectionsCard would not report a failed comparison. It could end the process, and the tests after it would not run. The form test already guards against this with an isEmpty() test in front of last(), but the other checks do not.

The second consequence is quieter. Nothing removes a text once it has been checked, so it remains the newest one until another arrives. A test that provokes the same failure twice would pass the second time even if the page stayed silent. The comment on m_messages promises only that a notice from an earlier test cannot match, and says nothing about an earlier check in the same test.

Take the archive button as an example. The launcher reports failure, the button is clicked, and the list holds one text starting with "Could not open Test Archive: ". Suppose a second click fails and raises nothing. With m_messages.last() the old text is still there and startsWith gives true. If the first check had removed that text, the second would get an empty string, startsWith would give false, and the test would fail at the right line.

So I want reading and forgetting to be one step. A small private member, takeNotice(), returns the newest text, or a null string when there is none, and clears the list. It belongs next to m_messages because it is the counterpart of the handler. It should stay under the plain private section and not among the private slots, since that is where Qt Test looks for test functions.

I considered two alternatives. Repeating the isEmpty() guard at each check would cure the crash but not the stale match, and a failed QVERIFY on a combined condition does not say which half was false. Calling m_messages.clear() by hand before each action would cure the stale match, but it relies on every author remembering it, and last() would then meet an empty list more often.

A stricter helper could also demand that exactly one notice was raised. I decide against that. The checks so far look at the newest text and tolerate others before it, and whether an action may raise a second notice is a question about the page that these tests do not settle. Taking the newest and dropping the rest keeps that tolerance. The existing comparisons keep their meaning as well, because within each test the expected texts differ from one another.

For exact texts QCOMPARE is enough. When nothing was raised it shows an empty actual value beside the expected text, which is a readable failure. Two notices are checked by their beginning only, the archive failure and the refused save. There I use QVERIFY2 with the notice as the message, so that a failure shows what arrived instead of just the expression.

With that in place, repeated failures become worth testing, because each repetition can now fail. In connectionsCard the missing video is asked for twice, and each request must produce "That video file can no longer be found." None of the photos is in the index, so asking for position 3 and then position 0 must each produce the same notice about linked photos. The later check that the depth is 0 then covers both requests.

In newspaperSearch I first confirm that the launch that worked left no failure text. Two failing clicks follow, and each must reach the launcher and raise its own notice, so the launcher holds 2 and then 3 addresses. A last click with answer back to true brings the number to 4 and must not raise the failure again. RecordingLauncher records the address whatever it answers, which the existing check of one address after one click agrees with for the successful case.

In personFormChecksAndFailures the trigger refuses every update, and the test already checks that the Save button is enabled again afterwards. I let it use that second chance: another save is refused, the form stays open at depth 1, and a fresh notice must appear. Then the trigger is dropped and the same form saves. The form is documented to close its route after a successful save, so the depth becomes 0. After that the test must not touch form any more, because the closed page is probably deleted.

The life event editor is where the stale match would do the most harm. It requires both a title and a date, but the present test leaves just the title blank. Leaving the date blank should give the same text, "Enter an event title and date." Under m_messages.last() a second check would pass on the notice from the blank title, even if the editor said nothing about the date. When the first notice has been taken, it proves something.

For that case I clear the date field completely instead of filling it with spaces. An empty date is missing by any reading, while the treatment of spaces in the date is a detail I would have to confirm first. I also check that no life event has been stored at that point and that the editor is still visible. The date is then typed again, and the existing successful save goes ahead with the same values as before. The comment saying that the date does not have to be typed again has to change with it.

The comments need the same care as the checks. The introduction says that tests look at the newest notice, and the comment on m_messages explains its safety in terms of last(). Both should describe taking a notice. What the tests must pin down is then simple: silence fails at the check that expected a notice, and a repeated failure needs a repeated notice. Nothing in the page itself has to change for this.

@@ -3,8 +3,9 @@
  * written for each test. A test typically writes people and links with the fixture helpers, lets
  * HubOnRoutes show and load the page, clicks or calls the hub, and runs settleAll before it checks
  * widgets, state or database. Reads and writes run in the background, so a check made without
- * settling can see the old state. Notices are collected in m_messages, where tests look at the
- * newest one. Screenshots are saved along the way.
+ * settling can see the old state. Notices are collected in m_messages, and tests take the newest
+ * one with takeNotice, which forgets the collected ones so that no later check can match them.
+ * Screenshots are saved along the way.
  */
 #include "database/collection_store.h"
 #include "database/photo_index_store.h"
@@ -133,9 +134,19 @@
 
 private:
     std::unique_ptr<TestHome> m_home;
-    // Notice texts in the order they were raised, newest last. Emptied before each test, so last()
-    // cannot match a notice from an earlier one.
+    // Notice texts in the order they were raised, newest last. Emptied before each test and by
+    // takeNotice(), so a check cannot match a notice that an earlier test or check has dealt with.
     QStringList m_messages;
+
+    // Returns the newest notice and forgets all that were collected, so the next call can only
+    // return a notice raised after this one. Without any notice the text is null, which makes the
+    // comparison with the expected text fail instead of reading from an empty list.
+    QString takeNotice()
+    {
+        const QString newest = m_messages.isEmpty() ? QString() : m_messages.last();
+        m_messages.clear();
+        return newest;
+    }
 
 private slots:
     void initTestCase()
@@ -302,11 +313,17 @@
         // The video's chip is disabled, so the method is called directly to reach its own check
         // for the file.
         page.hub->openLinkedVideo(QStringLiteral("/gone/Summer 1970.mp4"));
-        QCOMPARE(m_messages.last(), QStringLiteral("That video file can no longer be found."));
-        // None of the photos is in the photo index.
-        page.hub->openPhotoDetails(3);
-        settleAll();
-        QCOMPARE(m_messages.last(), QStringLiteral("These linked photos are not currently indexed."));
+        QCOMPARE(takeNotice(), QStringLiteral("That video file can no longer be found."));
+        // A second request for the same file must be answered again, not just the first one.
+        page.hub->openLinkedVideo(QStringLiteral("/gone/Summer 1970.mp4"));
+        QCOMPARE(takeNotice(), QStringLiteral("That video file can no longer be found."));
+        // None of the photos is in the photo index, so the position makes no difference. Both
+        // requests give the same text, and each has to raise a notice of its own.
+        for (const int position : {3, 0}) {
+            page.hub->openPhotoDetails(position);
+            settleAll();
+            QCOMPARE(takeNotice(), QStringLiteral("These linked photos are not currently indexed."));
+        }
         // The depth counts pages above the home page, so 0 means that no photo page was pushed
         // over the hub.
         QCOMPARE(page.routes.depth(), 0);
@@ -332,12 +349,12 @@
         // No confirmed faces yet: the chooser does not open.
         page.hub->linkKnownPerson();
         settleAll();
-        QCOMPARE(m_messages.last(), QStringLiteral("No Known People from Photos are available yet."));
+        QCOMPARE(takeNotice(), QStringLiteral("No Known People from Photos are available yet."));
         page.hub->manageLinkedKeldmarks();
         // The notice is looked for after settling, since the items to choose from may still be
         // being read when the call returns.
         settleAll();
-        QCOMPARE(m_messages.last(), QStringLiteral("There are no custom collection items to connect yet."));
+        QCOMPARE(takeNotice(), QStringLiteral("There are no custom collection items to connect yet."));
     }
 
     // A photo name that is linked to one family person is shown to another but cannot be taken
@@ -402,11 +419,24 @@
         // would end the query value after Ann.
         QCOMPARE(launcher->urls.first().toString(QUrl::FullyEncoded),
                  QStringLiteral("http://127.0.0.1:9/archive/results/?query=Ann+%26+Bo+Lee"));
-        // From here the launcher reports failure, which must turn into a notice that names the
-        // archive.
+        // The launch above worked, so it must not have been reported as a failure.
+        const QString failure = QStringLiteral("Could not open Test Archive: ");
+        QVERIFY(!takeNotice().startsWith(failure));
+        // From here the launcher reports failure, and each failed launch must turn into its own
+        // notice that names the archive.
         launcher->answer = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            page.hub->findChild<QPushButton *>(QStringLiteral("newspaperButton"))->click();
+            // The launch that worked, and one more for each failing attempt.
+            QCOMPARE(launcher->urls.size(), 1 + attempt);
+            const QString notice = takeNotice();
+            QVERIFY2(notice.startsWith(failure), qPrintable(notice));
+        }
+        // Once launching works again, the failure is not reported any more.
+        launcher->answer = true;
         page.hub->findChild<QPushButton *>(QStringLiteral("newspaperButton"))->click();
-        QVERIFY(m_messages.last().startsWith(QStringLiteral("Could not open Test Archive: ")));
+        QCOMPARE(launcher->urls.size(), 4);
+        QVERIFY(!takeNotice().startsWith(failure));
         // Takes the recording launcher out again, so that later tests do not find it in the shared
         // registry.
         NativePluginRegistry::instance().resetForTesting();
@@ -785,8 +815,25 @@
         // leaves the form ready for another try.
         QCOMPARE(form->saveButton()->text(), QStringLiteral("Save Person"));
         QVERIFY(form->saveButton()->isEnabled());
-        QVERIFY(!m_messages.isEmpty() && m_messages.last().startsWith(QStringLiteral("Could not save person: ")));
+        const QString refusal = QStringLiteral("Could not save person: ");
+        QString notice = takeNotice();
+        QVERIFY2(notice.startsWith(refusal), qPrintable(notice));
         saveScreenshot(&routes, QStringLiteral("person_form"), 900, 1000);
+
+        // The trigger is still there, so another try is refused too and must be reported again.
+        form->save();
+        settleAll();
+        QCOMPARE(routes.depth(), 1);
+        notice = takeNotice();
+        QVERIFY2(notice.startsWith(refusal), qPrintable(notice));
+
+        // Without the trigger the same form saves and closes, and no refusal is reported. The form
+        // is not used after this, since its page has left the stack.
+        db().execute(QStringLiteral("DROP TRIGGER refuse_people"));
+        form->save();
+        settleAll();
+        QCOMPARE(routes.depth(), 0);
+        QVERIFY(!takeNotice().startsWith(refusal));
     }
 
     // Takes a life event through its whole life in the editor: defaults, a rejected save, a good
@@ -809,14 +856,24 @@
         QVERIFY(defaults.showOnTimeline && defaults.includeInVeyraBook);
 
         // The date is filled in, so the blank title alone must stop the save. The dialog stays
-        // open, and the date does not have to be typed again.
+        // open.
         editor->titleField()->setText(QStringLiteral("   "));
         editor->dateField()->setText(QStringLiteral("1972"));
         editor->save();
         settleAll();
-        QCOMPARE(m_messages.last(), QStringLiteral("Enter an event title and date."));
+        QCOMPARE(takeNotice(), QStringLiteral("Enter an event title and date."));
         QVERIFY(editor->isVisible());
+        // Now the title is there and the date alone is missing. The text is the same as before, so
+        // this must be a second notice and not the one taken above.
         editor->titleField()->setText(QStringLiteral("Graduated from Ohio State"));
+        editor->dateField()->clear();
+        editor->save();
+        settleAll();
+        QCOMPARE(takeNotice(), QStringLiteral("Enter an event title and date."));
+        QVERIFY(editor->isVisible());
+        QVERIFY(page.hub->state().data().lifeEvents.isEmpty());
+        // With both filled in, the next save goes through.
+        editor->dateField()->setText(QStringLiteral("1972"));
         editor->save();
         settleAll();
         QCOMPARE(page.hub->state().data().lifeEvents.size(), 1);
